A long soak cannot be ended early with a result. Ctrl-C or a SIGTERM kills the process, so everything counted so far is lost. When SIGINT or SIGTERM arrives during the soak, stop the schedule, let the clients finish, run the usual checks and give the usual verdict, with the tally showing the whole seconds that actually ran. Uninterrupted runs must keep their present duration and result.

The main loop in run() has one way out: Clock::now() reaching end. Nothing there deals with SIGINT or SIGTERM, so their default action ends the process in the middle of a tick. The code after the loop, which closes the connections, drains the server and judges the figures, never runs. That matters most for long soaks, where an operator has often seen enough before the configured time is over.

The usual answer is a handler that sets a flag, but it does not suit a parent with clients. Ctrl-C goes to the whole foreground process group, and exec resets a handler to the default action, so the clients would die from SIGINT while the orchestrator survived. Those deaths would probably then be judged as violations. Blocking both signals avoids this, because a blocked mask is inherited by new threads and survives exec. The block therefore has to come before SoakServer is constructed, since its threads would otherwise be free to take the signal with its default action. The clients start later still, so they inherit the mask too. SIGUSR1, which asks a client to finish, is not in the set.

With the signals blocked, the loop can collect a pending one by calling sigtimedwait with a zero timeout after each tick(). The call returns at once, so the schedule is not delayed, and no global flag is needed. Leaving the loop with break leads into the same finishAll() call and checks as a run that reaches its end, so there is no second shutdown path to maintain. I still have to check that finishAll() brings forward the finish time of clients that were scheduled to last until end.

The tally also needs correcting, because runSoak records the requested seconds before run() starts. Take a soak of 3600 seconds that gets SIGINT after 125.4 seconds. At present the process dies without a verdict. With the change the loop ends, mTally.seconds becomes 125, and run() still returns whether the violations are empty. A 60-second soak that gets no signal leaves the loop when end is reached, and its seconds stay at 60. A signal that arrives after the loop stays pending and changes nothing.

I keep the mask in place after run() so that a second Ctrl-C cannot cut off the final checks or the printing of the tally. The cost is that an impatient operator needs another signal, such as SIGKILL, to abandon the shutdown. An interruption in the first moments may also fail the verdict, for example because no well-behaved request has been answered yet, which is a fair result for a run that proved nothing. A test should send SIGINT to the whole process group a few seconds into a long soak, then expect a verdict, a shortened duration and no client reported as ended by signal 2. A second test should send SIGTERM to the orchestrator alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a soak: starts the running executable again as client processes with assigned roles,
  * connects each to an in-process SoakServer through a socket pair, and signals them on a
- * randomized schedule until the configured time ends. Each tick sends the signals that are due,
+ * randomized schedule until the configured time ends, or until SIGINT or SIGTERM arrives. Each
+ * tick sends the signals that are due,
  * reaps ended children (judging their exit and closing their server connection), and gathers
  * fixed-size reports from one shared pipe into the tally. At the end every client is asked to
  * finish, the server is drained, and descriptor count, resident memory and well-behaved replies
@@ -109,6 +110,17 @@
         // The first kWellBehavedClients slots are started once. The rest are refilled with a fresh
         // fault role whenever their client is reaped.
         mSlots.resize(kWellBehavedClients + kMisbehavingSlots);
+        // SIGINT and SIGTERM end the soak early instead of killing this process. They are blocked
+        // before the server's threads and the clients start, as both inherit the mask: a Ctrl-C
+        // that reaches the whole process group then leaves the clients running and stays pending
+        // until the loop below takes it. The mask is kept after run(), so that a second signal
+        // cannot cut off the final checks or the printing of the tally.
+        sigset_t stopSignals;
+        ::sigemptyset(&stopSignals);
+        ::sigaddset(&stopSignals, SIGINT);
+        ::sigaddset(&stopSignals, SIGTERM);
+        (void)::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        const timespec noWait{};
         SoakServer server;
         mServer = &server;
         // The baseline is taken after the pipe and server exist, so only descriptors added during
@@ -116,7 +128,8 @@
         mTally.descriptorsAtStart = openDescriptorCount();
         mTally.rssAtStart = residentBytes();
 
-        const auto end = Clock::now() + std::chrono::seconds(mOptions.seconds);
+        const auto started = Clock::now();
+        const auto end = started + std::chrono::seconds(mOptions.seconds);
         for (uint32_t slot = 0; slot < kWellBehavedClients; ++slot) {
             start(slot, Role::kWellBehaved, end);
         }
@@ -127,6 +140,13 @@
                 }
             }
             tick();
+            if (::sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+                // The tally then names the whole seconds the soak ran, not those asked for.
+                const auto ran =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+                mTally.seconds = static_cast<unsigned>(ran.count());
+                break;
+            }
         }
         // Every slot's connection is closed before draining, whatever way its client ended.
         finishAll();
